Some of the embedded launcher tests accept runs they should reject. The two that print the working directory cut temporary names to their prefix and look only at standard output. A script that runs in a different temporary directory from the inner launcher's own passes, and so does a run with a wrong exit status or error output. The test for what the outer launcher leaves behind only counts entries, so a leftover inner launcher could go unnoticed. These tests should catch such runs. A script that prints where it runs and then fails should be covered too.

RunsWhereItIsAndReadsFromTheOuterFile claims that the script runs in the directory where the inner launcher lies. It prints the working directory and the launcher file, but passes the whole output through maskTempNames before comparing. That function cuts every temporary name to its prefix, so both paths are compared with the same text, tempRoot followed by "/vsj". The comparison therefore shows that both paths are in some temporary directory with that prefix, but not that it is the same one.

Take a script that runs in tempRoot/vsjAb12 while %LAUNCHER_FILE%() gives tempRoot/vsjCd34/inner.bin. After masking, the two lines read tempRoot/vsj and tempRoot/vsj/inner.bin, which is exactly what the present check expects, so it passes. The situation the test name rules out is accepted. The right situation, with vsjAb12 in both lines, gives the same masked text, so the check cannot tell the two apart.

The second weakness is in the same check and in GoesAwayFromTheSystemsTempDirectoryToo. Both read only the out member of the ProcessResult. The status and the text on standard error are never looked at, so a run that prints the right lines and ends with status 1 passes, and so does one that also writes a complaint to standard error. The Ended matcher already compares the status and the output and requires an empty standard error, so these two tests are weaker than they need to be.

I want to compare the real names instead of the masked ones. They change from run to run, so the expected text has to be taken from the run itself. The first line the script writes is the output of pwd, and it follows directly after handedOver, which holds both titles and the dots. A small helper in the fixture, printedDirectory, can cut that line out. The test then masks only this line to check that it is a temporary directory below the expected root, and builds the rest of the expected output from the unmasked line. With the example above, directory is tempRoot/vsjAb12, the expected second line is tempRoot/vsjAb12/inner.bin, and the output with vsjCd34 fails.

I considered passing a masked copy of the result to Ended. That would bring in the status and standard error, but it would still hide a difference between the two directories. A regular expression with a back reference could express the equality, but the paths and dots in the expected text would need escaping, and the failure message would be harder to read. Taking the directory from the first line keeps the exact comparison that Ended makes.

The helper must cope with a run that stops early. If the output is shorter than handedOver, substr with that offset would throw, so I limit the start to the size of the output. The directory is then empty, and the check against the root fails with a readable message. If there is no line break after the start, find returns npos, the length becomes very large, and substr takes everything up to the end. The masked comparison keeps the line break after the directory, so maskTempNames sees the name followed by a line break, just as it does in the present output.

In the test with TMPDIR only pwd is printed, so there is nothing to compare the directory with. I let the script print %LAUNCHER_FILE%() there as well. The test then shows that the inner launcher and the script share one directory under system-temp, and the existing check that system-temp is empty afterwards stays as it is.

No test checks a failing script together with its output in this place. A new case runs pwd, prints the launcher file and ends with exit, and gets 42 as its argument. PassesTheExitStatusOn already relies on the argument reaching exit in this way, so the expected result is status 42 after the titles, the dots and the two lines. This pins down that the exit status gets through when the script has written something first.

LeavesWhatTheOuterOneHadMadeBefore has a related gap. It requires three entries in the temporary root, and its comment says which ones they are, but only the number is checked. If inner.bin stayed while one of the expected entries was missing, the count would still be 3. I keep the count and add that no remaining path ends with inner.bin. I do not fix the other names, because that would tie the test to temporary names that vary.

These checks ask more of the launcher than before, so they have to be confirmed against the real one. I expect them to hold: the equality of the directories is what the name RunsWhereItIs already promises, and the empty standard error is what Ended demands of other runs with a handover. All assertions remain EXPECT ones, so the clean-up at the end of the leftover test still happens when a check fails.

@@ -8,7 +8,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::uint32_t kInnerId = 7;
 constexpr const char* kNotExecuted = "ERROR: Unable to execute the embedded launcher.";
@@ -44,6 +47,13 @@
     return dots;
   }
 
+  /// The first line of a script that begins with `pwd`, with the temporary name as it is. Empty
+  /// when the run ended before the script wrote anything.
+  std::string printedDirectory(const ProcessResult& result) const {
+    const std::size_t begin = std::min(handedOver.size(), result.out.size());
+    return result.out.substr(begin, result.out.find('\n', begin) - begin);
+  }
+
   /// What is shown until the inner launcher runs the script: the titles of both, and the dots.
   std::string handedOver;
 };
@@ -72,9 +82,20 @@
   file.add(kApplicationArchive, 30, "outer.zip", "outer archive\n");
   environment["PATH"] = "/usr/bin:/bin";
   const ProcessResult result = run();
-  const std::string directory = tempRoot + "/vsj";
-  EXPECT_EQ(maskTempNames(result.out), handedOver + directory + "\n" + directory + "/inner.bin\n" +
-                                           tree.path("app") + "\nouter archive\n");
+  const std::string directory = printedDirectory(result);
+  EXPECT_EQ(maskTempNames(directory + "\n"), tempRoot + "/vsj\n");
+  // Compared with the names as they are: masked, two temporary directories would look the same.
+  EXPECT_THAT(result, Ended(0, handedOver + directory + "\n" + directory + "/inner.bin\n" +
+                                   tree.path("app") + "\nouter archive\n"));
+}
+
+TEST_F(EmbeddedLauncher, PassesTheExitStatusOnAfterTheOutputOfTheScript) {
+  addOuter("pwd; echo %LAUNCHER_FILE%(); exit");
+  addInner();
+  const ProcessResult result = run({"42"});
+  const std::string directory = printedDirectory(result);
+  EXPECT_EQ(maskTempNames(directory + "\n"), tempRoot + "/vsj\n");
+  EXPECT_THAT(result, Ended(42, handedOver + directory + "\n" + directory + "/inner.bin\n"));
 }
 
 TEST_F(EmbeddedLauncher, ReadsTheSideFilesOfTheOuterOne) {
@@ -122,9 +143,12 @@
 
 TEST_F(EmbeddedLauncher, GoesAwayFromTheSystemsTempDirectoryToo) {
   environment["TMPDIR"] = tree.dir("system-temp");
-  addOuter("pwd");
+  addOuter("pwd; echo %LAUNCHER_FILE%()");
   addInner();
-  EXPECT_EQ(maskTempNames(run().out), handedOver + tree.path("system-temp") + "/vsj\n");
+  const ProcessResult result = run();
+  const std::string directory = printedDirectory(result);
+  EXPECT_EQ(maskTempNames(directory + "\n"), tree.path("system-temp") + "/vsj\n");
+  EXPECT_THAT(result, Ended(0, handedOver + directory + "\n" + directory + "/inner.bin\n"));
   EXPECT_THAT(tree.list("system-temp"), ::testing::IsEmpty());
 }
 
@@ -136,7 +160,10 @@
   addInner();
   // The search has turned the display off: no dots.
   EXPECT_THAT(run({"last"}), Ended(0, "Demo\nDemo\n<last>\n"));
-  EXPECT_EQ(tree.list("temp").size(), 3U);  // the JVM file, and the verifier in its directory
+  const std::vector<std::string> left = tree.list("temp");
+  EXPECT_EQ(left.size(), 3U);  // the JVM file, and the verifier in its directory
+  // The inner launcher itself must not be among them.
+  EXPECT_THAT(left, Each(Not(EndsWith("inner.bin"))));
   std::filesystem::remove_all(tempRoot);
   tree.dir("temp");
 }
